The setter undo tests compare the page after Undo, Redo and a second Undo, but they look at the history only once, when they count the undo steps right after the change. A step that stayed in the undo list after being taken back would pass unnoticed. Also, no case makes a change while an undone step is still waiting to be redone. Please have the round trips also verify how many steps can be undone and redone at each point, including for drags, repeated runs and side groups, and cover a new change made after an Undo.

The round trip compares the page three times: after Undo, after Redo and after the second Undo. The history itself is checked at one point only, where `doc.m_saUndo.GetSize()` must be 1 after the change. From then on the cases trust that each call moves the step to the other list, and `m_saRedo` is not examined at all.

That trust hides a real kind of fault. Suppose Undo restored the page and added its inverse to `m_saRedo`, but left the step in `m_saUndo`. After the first Undo the lists would hold 1 and 1 steps. The page would equal `before`, Redo would give `after`, and the second Undo would give `before` again. All three comparisons pass, although a user could then press Undo once more and have an old value applied a second time. With the counts checked, the same fault fails directly after the first Undo, because the undo list holds 1 step where 0 is expected.

The expected counts follow from what the history is for. One change gives one step to undo and none to redo. Undo turns that into 0 and 1, Redo turns it back into 1 and 0, and the second Undo gives 0 and 1 again. The document describes the two arrays as undo steps and redo steps, and its Undo and Redo work on whole steps, so a step made of several parts still counts as one entry in either list.

The undo, redo, undo sequence is written out in `RoundTrip`, in the angle drag test, in the continuous runs test and in the `trip` lambda of the side group test. The head angle test gets it from the fixture through `ExpectOneStepUndoRedoUndo`. Adding two more checks per stage to each copy would make them long and easy to let drift apart. I therefore put the sequence into one member of the test class, `WalkStep`, and let these five places call it.

Extending the fixture's helper looks tempting, since it already does almost the same thing. However, it always compares `DumpPage()`, while the side group test compares `state()`, which joins the group counts to the page. The fixture is also shared by the other document tests, and I do not want to change what they check. So `WalkStep` takes the dump as a `std::function<QString()>`: most callers pass a lambda around `DumpPage()`, and `trip` passes `state` as it is.

I leave the existing ASSERTs where they are instead of moving them into `WalkStep`. In the drag and continuous run loops, a failed ASSERT ends the whole test, which is right because the next pass would start from a changed page. Inside a helper, the same ASSERT would return from the helper only, and the loop would carry on. `WalkStep` therefore contains only EXPECT checks, and each caller keeps its own decision about when to stop. The head angle test gets its own ASSERT for the single step, because that one used to come from the fixture's helper.

The counts go through a small `ExpectHistory`, which takes the two expected sizes and a text for the moment. `WalkStep` calls it four times, the first time before any Undo, with 1 and 0. That first call is worth having, because it catches a change that leaves something in the redo list. `SCOPED_TRACE(what)` adds the name of the change to each count failure, so a failing entry of a table can still be identified.

The second gap is a change made after an Undo. `RoundTrip` empties both lists before it runs the change, so its changes start with nothing to redo. The document describes `CommitChange` as the hub of every change, which pushes the step and drops the redo history. If that drop were missing, a later Redo could apply a step recorded against a different page.

`RoundTrip` can cover this without a new mechanism, because the change it runs may itself consist of several calls. In the first new case, the text colour of frame 0 becomes `RGB(9, 9, 9)`, Undo takes that back, and the spacing ratio is then set with `SetSpacingRatio(1, 40)`. In between, `ExpectHistory(0, 1, ...)` confirms that there really is a step waiting, since otherwise the case would prove nothing. After the spacing change the lists must hold 1 and 0, and Redo must later bring back the spacing rather than the colour. If the colour step survived, the redo count would be 1 where 0 is expected.

The second new case takes back a change of another frame: the arrow's fill colour is undone and a margin of text frame 0 is set afterwards. A redo step that names frame 2 must go just as surely when the next change concerns frame 0. Both cases call `Select` after the Undo, because I do not want them to depend on which frame Undo leaves selected. All the calls and codes already appear in the attribute table with the same kinds of frame, so no new assumption about a setter comes in.

One point still rests on code outside these tests, namely that Undo and Redo keep a joined step as a single entry in the opposite list. A single Redo already brings back the whole `after` page in the existing comparisons, so this is very probably so. The deletion of several frames and the format copy are the cases most likely to show otherwise.

The comparisons of the page stay as strict as they are, with the same three states in the same order. `RoundTrip` still sets `m_iCurFrame` to -1 at its end, and `trip` still leaves the selection alone. The comment above the class needs a sentence about the list checks, since it describes what a round trip compares. The comments in the drag test about the single step and the way back past both runs remain true and stay beside the lines they explain.

@@ -10,7 +10,8 @@
 // Builds a page of four frames and checks that one change to it makes exactly one history step
 // that can be taken back, repeated and taken back again. Tests hand a change to RoundTrip, which
 // empties both history lists, dumps the page around the change and compares these dumps after
-// Undo, Redo and a second Undo. Drags and repeated steps are driven by hand instead, since two
+// Undo, Redo and a second Undo. WalkStep does this part and also checks at each point that the
+// step is in one list only. Drags and repeated steps are driven by hand instead, since two
 // runs of them must still end as one step. Because a passing round trip ends on an Undo, the next
 // one in the same test starts from the page the last one found.
 class SetterUndoTest : public DocumentFixture {
@@ -66,13 +67,35 @@
         // trips would then start from the changed page.
         ASSERT_NE(before, after) << what;
         ASSERT_EQ(doc.m_saUndo.GetSize(), 1) << what << ": " << doc.m_saUndo.GetSize();
+        WalkStep(before, after, [&] { return DumpPage(); }, what);
+        doc.m_iCurFrame = -1;
+    }
+
+    // The number of steps in each history list; when names the moment in a failure message.
+    void ExpectHistory(int nUndo, int nRedo, const char* when)
+    {
+        EXPECT_EQ(doc.m_saUndo.GetSize(), nUndo) << "steps to undo, " << when;
+        EXPECT_EQ(doc.m_saRedo.GetSize(), nRedo) << "steps to redo, " << when;
+    }
+
+    // Takes the one recorded step back, repeats it and takes it back again, comparing what dump
+    // gives each time. The step has to move between the lists: one left behind in its old list
+    // would still pass the comparisons, but a further Undo or Redo would apply it twice.
+    // There are no ASSERTs in here, so the callers decide themselves when a test has to stop.
+    void WalkStep(const QString& before, const QString& after,
+                  const std::function<QString()>& dump, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ExpectHistory(1, 0, "after the change");
         doc.Undo();
-        EXPECT_EQ(DumpPage(), before) << what << " (undo)";
+        EXPECT_EQ(dump(), before) << what << " (undo)";
+        ExpectHistory(0, 1, "after the undo");
         doc.Redo();
-        EXPECT_EQ(DumpPage(), after) << what << " (redo)";
+        EXPECT_EQ(dump(), after) << what << " (redo)";
+        ExpectHistory(1, 0, "after the redo");
         doc.Undo();
-        EXPECT_EQ(DumpPage(), before) << what << " (undo after redo)";
-        doc.m_iCurFrame = -1;
+        EXPECT_EQ(dump(), before) << what << " (undo after redo)";
+        ExpectHistory(0, 1, "after the second undo");
     }
 };
 
@@ -205,12 +228,7 @@
         ASSERT_EQ(doc.m_saUndo.GetSize(), 1) << pivot;
         // Undo must go back past both runs to the angle before 100, not to the 400 where the
         // second run began.
-        doc.Undo();
-        EXPECT_EQ(DumpPage(), before) << pivot;
-        doc.Redo();
-        EXPECT_EQ(DumpPage(), after) << pivot;
-        doc.Undo();
-        EXPECT_EQ(DumpPage(), before) << pivot;
+        WalkStep(before, after, [&] { return DumpPage(); }, pivot ? "pivot 1" : "pivot 0");
     }
 }
 
@@ -283,12 +301,7 @@
         const QString after = DumpPage();
         ASSERT_NE(before, after) << c.name;
         ASSERT_EQ(doc.m_saUndo.GetSize(), 1) << c.name;
-        doc.Undo();
-        EXPECT_EQ(DumpPage(), before) << c.name;
-        doc.Redo();
-        EXPECT_EQ(DumpPage(), after) << c.name;
-        doc.Undo();
-        EXPECT_EQ(DumpPage(), before) << c.name;
+        WalkStep(before, after, [&] { return DumpPage(); }, c.name);
     }
 }
 
@@ -309,7 +322,30 @@
     // 551, one more than half of it.
     EXPECT_EQ(Arrow(2)->m_iBarbAngle, 551);
     const QString after = DumpPage();
-    ExpectOneStepUndoRedoUndo(before, after);
+    ASSERT_EQ(doc.m_saUndo.GetSize(), 1);
+    WalkStep(before, after, [&] { return DumpPage(); }, "head angle");
+}
+
+// A change made after an Undo replaces the step taken back: that step can no longer be redone,
+// and Redo repeats the new change.
+TEST_F(SetterUndoTest, ChangeAfterAnUndoDropsTheStepTakenBack)
+{
+    RoundTrip(0, [&] {
+        doc.SetFrameColor(21, RGB(9, 9, 9));
+        doc.Undo();
+        // Without a step waiting here the case would prove nothing.
+        ExpectHistory(0, 1, "text colour taken back");
+        Select(0);
+        doc.SetSpacingRatio(1, 40);
+    }, "spacing after an undone colour");
+    // The step taken back belongs to another frame than the new change.
+    RoundTrip(2, [&] {
+        doc.SetFrameColor(41, RGB(4, 5, 6));
+        doc.Undo();
+        ExpectHistory(0, 1, "arrow fill taken back");
+        Select(0);
+        doc.SetTextMargin(2, "50");
+    }, "margin after an undone arrow fill");
 }
 
 } // namespace
@@ -348,12 +384,7 @@
         const QString after = state();
         ASSERT_NE(before, after) << what;
         ASSERT_EQ(doc.m_saUndo.GetSize(), 1) << what;
-        doc.Undo();
-        EXPECT_EQ(state(), before) << what;
-        doc.Redo();
-        EXPECT_EQ(state(), after) << what;
-        doc.Undo();
-        EXPECT_EQ(state(), before) << what;
+        WalkStep(before, after, state, what);
     };
     view.m_iSheetOptions = 21;   // several sides, side 2 edited
     trip(5, [&] { doc.DuplicateFrame(5, 0, 0, TRUE, FALSE, 0, 0); }, "copy on side 2");
